A sub-bitmap that is forgotten while the display is switched away is pointed back at the real surface. If the program then registers it again under its parent before the display returns, it stays on the real surface, so its drawing misses the memory copy. Registering a sub-bitmap while its top-level bitmap is away should send its drawing to the copy, like its already registered siblings.

While the display is away, the top-level node has a non-null `saved`, and the bitmap and its registered sub-bitmaps draw into a memory copy. `unregister_switch_bitmap` respects this: a sub-bitmap that leaves the tree during that time is re-pointed at the real surface, because the copy disappears on return. `register_switch_bitmap` has no counterpart. It allocates a node, links it at `*head` and leaves the bitmap's line table as it is. A program that forgets a sub-bitmap and registers it again while away, perhaps to put it under another parent, therefore keeps a registered sub-bitmap that still addresses the display.

Take an 8-bit sub-bitmap at column 16, row 10 of the screen. Call the address of screen row 10 S on the real surface and C in the copy. Forgetting the sub-bitmap while away sets its first line pointer to S + 16. Under the present code, registering it again leaves S + 16, whereas a sibling at the same position that stayed registered has C + 16. With the change, registration sets the pointer to C + 16. If the display is not away, `saved` is null and the pointer stays as the caller passed it.

`repoint_sub_bitmaps` already does this work, including the drawing table and the line accessors, so I don't want a second loop over rows. It handles the children of a node, which is why the unregister path wraps the node in a temporary `holder`. Registration needs the same wrapping with a different surface, so I move it into a helper, `repoint_branch`, that both paths call. Forgetting passes `top->saved`, whose record holds the real rows while away. Registering passes `top->bmp`, which describes the copy during that time. The switching code likewise passes the bitmap as its own surface after swapping descriptions.

Order matters in registration. The helper walks siblings through `next`, so a node already linked to `*head` would drag its siblings along. I create the node with a null `next`, re-point it, and only then link it. A bitmap registered at the top level has no node above it, so `top` is null there and must be tested before `saved` is read. A failed allocation still returns before the bitmap is touched. A sub-bitmap made from the parent while away probably points into the copy already, in which case re-pointing it gives the same addresses; that is worth confirming against the creation code.

A test should switch away, forget a sub-bitmap, check that its rows address the real surface, register it again and check that they address the copy. It should then switch back and check that the rows address the real surface once more. A second case should register a sub-bitmap while the display is present and check that its line pointers are unchanged. A nested sub-bitmap is worth a third case, since its offsets are taken against the top-level bitmap and not its immediate parent.

@@ -73,6 +73,15 @@
   }
 }
 
+// Points the bitmap of node and the sub-bitmaps under it at the rows of surface, which is the
+// bitmap of top or the record that holds its description while away. node must not be linked to
+// any sibling, or the siblings after it would be re-pointed too.
+void repoint_branch(switch_bitmap_node *node, const switch_bitmap_node *top,
+                    const bitmap *surface) noexcept {
+  const switch_bitmap_node holder{nullptr, nullptr, nullptr, node};
+  repoint_sub_bitmaps(&holder, top->bmp, surface);
+}
+
 int bytes_per_pixel(const bitmap *bmp) noexcept {
   const int depth = bmp->vtable != nullptr ? bmp->vtable->color_depth : 8;
   if (depth <= 8) return 1;
@@ -133,8 +142,17 @@
     if (parent_link == nullptr) return;
     head = &(*parent_link)->children;
   }
-  auto *node = new (std::nothrow) switch_bitmap_node{bmp, nullptr, *head, nullptr};
+  auto *node = new (std::nothrow) switch_bitmap_node{bmp, nullptr, nullptr, nullptr};
   if (node == nullptr) return;
+
+  // Registered while away: the sub-bitmap may still point at the real surface (it does when it was
+  // forgotten during the same absence), so send its drawing to the copy, which the top-level bitmap
+  // describes until the return. top is null for a bitmap registered at the top level.
+  if (top != nullptr && top->saved != nullptr) {
+    repoint_branch(node, top, top->bmp);
+  }
+  // Linked only now, as repoint_branch needs a node without siblings.
+  node->next = *head;
   *head = node;
 }
 
@@ -155,8 +173,7 @@
   } else if (top->saved != nullptr) {
     // The sub-bitmaps leave the tree pointing into the copy; the copy goes away on return, so
     // point them at the real surface, whose rows the copy's record holds while away.
-    switch_bitmap_node holder{nullptr, nullptr, nullptr, node};
-    repoint_sub_bitmaps(&holder, top->bmp, top->saved);
+    repoint_branch(node, top, top->saved);
   }
   free_nodes(node);
 }
